The window placement tests cover places that are off the screen or too large, but not a saved place that is no usable rectangle: text or a number in the settings, or a frame with zero or negative size. A damaged settings file could therefore stop a window opening as on the first start, and no test would fail. Please cover those values for the fitting, the restoring and both windows, together with saved tabs just outside the valid range or not a number. Also cover frames at the screen's exact edges and frames too large in one direction.

I start from what the placement tests feed to `fitToScreen`. The frames in the `cases` table and in the two calls after it have a positive width and height, so the function always has a real rectangle to move or shrink. Its contract in WindowPlacement.h also says that an empty or invalid `saved` comes back as it is. These calls do not hold it to that sentence, although a damaged settings file relies on it.

The same header says that `restoreWindowPlacement` does nothing when the group holds no usable geometry, and that it answers whether a placement was found. The places in the `saved` array are all proper rectangles that are merely badly positioned or too large. They exercise the fitting and leave the refusal alone. A settings file is plain text that a user or a crash can spoil, so the refusal deserves checks of its own.

A concrete value shows why this matters. Take a saved frame of `QRect(40, 60, 0, 0)` with the minimum of 600 by 400 used in the test. If the fitting treated it like any other frame, it would grow it to 600 by 400 at (40, 60), and the caller would take a meaningless entry for a real place. The present lines would not notice. Under the new lines the expected answer is the same empty rectangle, so that mistake fails at once. I use four such frames: a default `QRect`, one without any area, one with zero width only, and one with negative sides.

The table has a second gap, which concerns the two axes. The case larger than the screen, 2560 by 1440, exceeds the 1280 by 800 screen in both directions, so code that answered the whole screen whenever either side was too large would still pass it. A frame at (100, 50) of 2000 by 500 should become (0, 50) with 1280 by 500, because only the width has to give way. The mirrored case of 700 by 1000 becomes (100, 0) with 700 by 800. Both follow from the rule that the frame is moved and shrunk as little as needed.

I also want the exact edge. A frame at (580, 300) of 700 by 500 ends exactly at 1280 and 800, so it must come back untouched, while one at (581, 301) must move back by one pixel each way. The existing case at (1000, 700) is far past the edge and says nothing about a frame that just fits. One more case starts at (1200, 700) with 200 by 100, which is below the minimum. It has to grow to 600 by 400 and still lie on the screen, which puts it at (680, 400). This ties growing and moving together.

For the settings I prefer one shared list of unusable values to a separate list in each test. It holds a text, a number, a rectangle without area and one with negative sides. `QVariant` turns the first two into a null rectangle when asked for a `QRect`, and the other two are rectangles that are not valid. Giving each value a description lets `SCOPED_TRACE` name the one that fails. The list is a function, so no `QVariant` or `QString` objects are built before the test program starts.

I test `restoreWindowPlacement` directly on a plain `QWidget` and not only through the program's windows. Only there can I see the answer it returns, and only there do I know the exact geometry the widget had before. The widget starts at (30, 40) with 320 by 240, and after each unusable value it must still be there, with the answer false. The empty group is checked first. The test ends with a usable rectangle inside the primary screen, which must answer true and move the widget. Without that last step, a function that always answered false would pass.

The two real windows need a different comparison. I should not write their first size into a test, since it probably depends on the screen. Instead I build one of each on untouched settings and take their geometry as the reference. Then each unusable value goes into both groups, and fresh windows must have the same geometry as the reference. Each value gets its own `RecordedServices`, whose temporary folder keeps the settings apart, so one case cannot affect the next.

The saved tab is the other stored value that can be wrong. ResultWindow.h names it as part of the same settings group. The interesting values sit right at the border: -1, the number of tabs itself, and a text. All of them must leave the first tab in front. I read the count from a window instead of fixing a number, so the test stays correct when a kind of aspect is added. The last valid index, count minus one, is included as well, and it must be honoured. This catches a range check that is one too strict.

The test for lost places gets one more rectangle, which starts on the last pixel of the available area. On a screen of 1280 by 800 that is (1279, 799). The frame does overlap the screen, unlike the ones 5000 pixels away, so code that only rescued frames wholly outside would leave it nearly invisible. The loop holds it to the same expectations as the other places. The comment above the array counts three places, so its wording has to change with it.

I leave out damaged bytes for the splitter. What the result window should do with them is not stated in its header, so any expectation would be a guess. The same goes for a maximized flag without a geometry: the contract suggests that it is ignored, but I would rather settle that separately than slip it in here.

The tests need `QVariant` and `QWidget` by name, so I include both headers directly. The new expectations rest on the documented contracts and on Qt's own conversions, and I expect the program to meet them as it stands. If one fails, the fault probably lies in the placement code and not in the test, because each value is one that a settings file can really hold.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 #include <map>
 
 #include "Recorders.h"
@@ -181,6 +183,16 @@
 
 // ---- window places ----
 
+// What a damaged settings file may hold where a window's place should be, by description.
+std::map<QString, QVariant> unusablePlaces() {
+    return {
+        {"a text", QStringLiteral("not a place")},
+        {"a number", 17},
+        {"a rectangle without area", QRect(40, 60, 0, 0)},
+        {"a rectangle with negative sides", QRect(100, 50, -700, -500)},
+    };
+}
+
 TEST(WindowPlacement, ASavedFrameIsFittedToTheScreenAsItIsNow) {
     const QRect screen(0, 0, 1280, 800);
     const QSize minimum(600, 400);
@@ -194,6 +206,11 @@
     const Case cases[] = {
         {"inside: as saved", {100, 50, 700, 500}, {100, 50, 700, 500}},
         {"larger than the screen: the whole screen", {0, 0, 2560, 1440}, {0, 0, 1280, 800}},
+        {"too wide only: y and height stay", {100, 50, 2000, 500}, {0, 50, 1280, 500}},
+        {"too high only: x and width stay", {100, 50, 700, 1000}, {100, 0, 700, 800}},
+        {"touching the right and bottom: as saved", {580, 300, 700, 500}, {580, 300, 700, 500}},
+        {"one pixel past them: back by one", {581, 301, 700, 500}, {580, 300, 700, 500}},
+        {"small, at the corner: the minimum", {1200, 700, 200, 100}, {680, 400, 600, 400}},
         {"past the right and bottom: moved back", {1000, 700, 700, 500}, {580, 300, 700, 500}},
         {"left of and above the screen", {-900, -300, 700, 500}, {0, 0, 700, 500}},
         {"on a monitor that has gone", {3000, 200, 700, 500}, {580, 200, 700, 500}},
@@ -209,6 +226,13 @@
               QRect(1280 + 1024 - 900, 100, 900, 500));
     // A screen smaller than the window's minimum: the minimum, from the screen's corner.
     EXPECT_EQ(fitToScreen({50, 50, 700, 500}, {0, 0, 500, 300}, minimum), QRect(0, 0, 600, 400));
+    // An empty or invalid frame comes back as it is, not grown to the minimum, so that it cannot
+    // pass for a real place.
+    const QRect unusable[] = {{}, {40, 60, 0, 0}, {40, 60, 0, 500}, {100, 50, -700, -500}};
+    for (const QRect& frame : unusable) {
+        EXPECT_EQ(fitToScreen(frame, screen, minimum), frame)
+            << frame.x() << ": " << frame.width() << " x " << frame.height();
+    }
 }
 
 TEST(WindowPlacement, TheEntryWindowComesBackWhereItWasClosed) {
@@ -269,12 +293,13 @@
 TEST(WindowPlacement, ATooLargeOrLostPlaceComesBackWithinTheScreen) {
     // The primary screen is the one these windows are assumed to open on.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // The three saved places are three times the screen's size, far past its bottom-right, and far
-    // to its top-left.
+    // The saved places are three times the screen's size, far past its bottom-right, far to its
+    // top-left, and with no more than one pixel on the screen.
     const QRect saved[] = {
         {0, 0, available.width() * 3, available.height() * 3},
         {available.right() + 5000, available.bottom() + 5000, 700, 660},
         {-5000, -5000, 700, 660},
+        {available.right(), available.bottom(), 700, 660},
     };
     for (const QRect& place : saved) {
         SCOPED_TRACE(place.x());
@@ -301,5 +326,69 @@
     }
 }
 
+TEST(WindowPlacement, AnUnusablePlaceIsNotRestored) {
+    testing::RecordedServices recorded;
+    QSettings settings(recorded.services().settingsFile, QSettings::IniFormat);
+    const QRect own(30, 40, 320, 240);
+    QWidget window;
+    window.setGeometry(own);
+    EXPECT_FALSE(restoreWindowPlacement(settings, "Plain", window)) << "nothing saved yet";
+    EXPECT_EQ(window.geometry(), own);
+    for (const auto& [what, place] : unusablePlaces()) {
+        SCOPED_TRACE(what.toStdString());
+        settings.setValue("Plain/geometry", place);
+        EXPECT_FALSE(restoreWindowPlacement(settings, "Plain", window));
+        EXPECT_EQ(window.geometry(), own);
+    }
+    // A usable place in the same group is still found.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect usable(available.topLeft() + QPoint(10, 20), QSize(300, 200));
+    settings.setValue("Plain/geometry", usable);
+    EXPECT_TRUE(restoreWindowPlacement(settings, "Plain", window));
+    EXPECT_EQ(window.geometry(), usable);
+}
+
+TEST(WindowPlacement, AnUnusablePlaceOpensTheWindowsAsOnTheFirstStart) {
+    testing::RecordedServices untouched;
+    const EntryWindow firstEntry(untouched.services());
+    const ResultWindow firstResult(someCalculation(), untouched.services());
+    for (const auto& [what, place] : unusablePlaces()) {
+        SCOPED_TRACE(what.toStdString());
+        testing::RecordedServices recorded;
+        {
+            QSettings settings(recorded.services().settingsFile, QSettings::IniFormat);
+            settings.setValue("EntryWindow/geometry", place);
+            settings.setValue("ResultWindow/geometry", place);
+        }
+        const EntryWindow entry(recorded.services());
+        EXPECT_EQ(entry.geometry(), firstEntry.geometry());
+        const ResultWindow result(someCalculation(), recorded.services());
+        EXPECT_EQ(result.geometry(), firstResult.geometry());
+    }
+}
+
+TEST(WindowPlacement, ASavedTabThatDoesNotExistLeavesTheFirstInFront) {
+    testing::RecordedServices untouched;
+    const ResultWindow first(someCalculation(), untouched.services());
+    const int count = first.findChild<QTabWidget*>("SSTab1")->count();
+    struct Case {
+        QVariant saved;
+        int expected;
+    };
+    // The last tab is the counterpart: it exists, so it is chosen.
+    const Case cases[] = {
+        {-1, 0}, {count, 0}, {QStringLiteral("no tab"), 0}, {count - 1, count - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toString().toStdString());
+        testing::RecordedServices recorded;
+        {
+            QSettings settings(recorded.services().settingsFile, QSettings::IniFormat);
+            settings.setValue("ResultWindow/tab", c.saved);
+        }
+        const ResultWindow result(someCalculation(), recorded.services());
+        EXPECT_EQ(result.findChild<QTabWidget*>("SSTab1")->currentIndex(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zodrivel
